The save-fault tests for the client, supplier and staff editors save a record in which the user typed nothing. They therefore do not show that typed text survives a refused save, that it stays out of the database, or that trying again behaves properly. Losing or half-storing a user's input is the worst outcome of such a fault. Please cover this for all three editors, including a repeated save after a conflict and a save once the database accepts writes again. Also cover a client's contacts changed by another user, and show that changes to a different client do not block saving.

The three existing tests share one pattern. Each opens an editor on a stored record, disturbs the database from outside, calls save once and checks the message. Between opening the editor and saving, nothing is entered into any field. The tests therefore describe a user who opens a record, changes nothing and presses save, which is the case where a fault costs that user least.

The comment on kRecordChanged in RecordStamp.h makes a stronger promise: the editor stays open with what was typed, and nothing is overwritten. The present checks cover part of the second half, because the phone number written by the other seat must still be 88886666. The first half has no check at all. An editor that reloaded or cleared its fields after a refused save would pass all three tests.

To close that gap, each case has to know one field that the user can type into and the column where that field is stored. I choose the name. All three editors declare an EditName, and the insert statements of the cases already fill the matching columns, which are Name for the client and the staff member and ClientName for the supplier. The phone would be a poor choice, because it is the column that the other seat changes, and one column could not show both sides of a conflict.

I put the two new members at the end of EditorCase, after save. The struct is filled by position, so members in the middle would force changes to the start of every entry. At the end, each entry gains only a column name and a small lambda that returns the line edit. That lambda follows the existing save lambda, which already casts the QDialog pointer to the concrete editor.

Typing inside the open lambda would be shorter, but it would hide the step on which the new checks depend. I prefer each test to set the text itself, right after opening. The typed value is one shared constant, 改名, which differs from every name the cases insert. A small helper, StoredName, reads the stored name by ID. The ID matters because a fresh staff table may well hold other rows, and a select without a condition could return one of those.

For the conflict test, take the client. The record is stored with the name 甲, the editor is opened, and the other seat sets Tel to 88886666. Today save is called once, must return false, and the phone must be unchanged. With the new checks the field holds 改名 before the save. Afterwards the stored name must not be 改名, while the field must still show 改名.

The same test should also try twice. RecordStamp.h says that a stamp is renewed on success, so a refused save must leave the old stamp in place. If a refusal renewed it by mistake, the first attempt would be refused correctly and the second would silently overwrite the other user's phone number. A single call cannot reveal that. I clear the prompter's log before each attempt, so that the second message has to be shown anew and cannot be left over from the first.

The deletion test needs less. Its counts already show that no row comes back and that no contacts are stored. What it lacks is the user's side, so I type the name there too and check that it is still in the field after the refusal. The user may want to copy that text into a new record.

The refusal test is where a retry should succeed. TempAppFolder offers Allow as the counterpart of Refuse, so the test can take the simulated full disk away and save with the same editor. For the supplier, the present test ends once the message contains "disk full". The new one goes on: the field still shows 改名, the next save returns true, and ClientName in the row with that ID reads 改名. This also catches a failed save that leaves a transaction open or spoils the editor's record. If the retry fails, the last message goes into the test output, so the cause is readable at once.

Contacts are the remaining gap on the conflict side. ClientRecord describes its stamp as covering the client and its contacts, yet the conflict test changes only a column of the main table. I add a client-only test with three outside changes: a contact is renamed, added or deleted. Each must lead to kRecordChanged. The contact rows are read after the outside change and again after the refused save, and both readings must be equal, so neither the editor's old list nor its new name gets through.

The deletion of a contact deserves its own row in that test, because it must not be confused with the deletion of the client. The client's row still exists, so the expected text is kRecordChanged and not kRecordGone. Each of the three changes gets a fresh folder and a fresh editor, as the other tests do for each case, so one change cannot mask another.

Conflict checks can also be too strict. A stamp that covered the whole table would pass every refusal test and still make the program unpleasant with several users. So I add one positive case with a second client, 丁, that has a contact of its own. Both the second client and its contact change while the first client is being edited. The save must return true, the first client must be stored as 改名, and the second must still be called 丁. I give it the code D, because a code shared with the first client might be refused for a different reason.

I leave out whether the dialog is visible and the value of IsCancel. These tests never show the dialogs, so visibility would prove nothing, and the headers do not say what a refused save does to the flag. I also do not assert which message, if any, follows a successful save. Every existing check stays, and the new expectations rest on the behaviour the headers describe. The one thing I infer is that EditName is what each editor stores in its name column, which the record structs make very probable.

@@ -24,6 +24,8 @@
   std::function<int(TempAppFolder&)> insert;
   std::function<std::unique_ptr<QDialog>(int id)> open;  // ReadyData run
   std::function<bool(QDialog*)> save;
+  const char* nameColumn;  // the column the typed name is stored in
+  std::function<QLineEdit*(QDialog*)> nameEdit;
 };
 
 std::vector<EditorCase> Editors() {
@@ -41,7 +43,9 @@
          EXPECT_TRUE(w->ReadyData());
          return std::unique_ptr<QDialog>(std::move(w));
        },
-       [](QDialog* w) { return static_cast<ClientEditor*>(w)->SaveData(); }},
+       [](QDialog* w) { return static_cast<ClientEditor*>(w)->SaveData(); },
+       "Name",
+       [](QDialog* w) { return static_cast<ClientEditor*>(w)->EditName; }},
       {"supplier", "TProvider", "存储数据发生错误!", "Tele",
        [](TempAppFolder& f) {
          return static_cast<int>(
@@ -53,7 +57,9 @@
          EXPECT_TRUE(w->ReadyData(id));
          return std::unique_ptr<QDialog>(std::move(w));
        },
-       [](QDialog* w) { return static_cast<SupplierEditor*>(w)->SaveData(); }},
+       [](QDialog* w) { return static_cast<SupplierEditor*>(w)->SaveData(); },
+       "ClientName",
+       [](QDialog* w) { return static_cast<SupplierEditor*>(w)->EditName; }},
       {"staff", "TEmployee", "存储数据发生错误！", "Tel",
        [](TempAppFolder& f) {
          return static_cast<int>(
@@ -66,8 +72,18 @@
          EXPECT_TRUE(w->ReadyData());
          return std::unique_ptr<QDialog>(std::move(w));
        },
-       [](QDialog* w) { return static_cast<StaffEditor*>(w)->SaveData(); }},
+       [](QDialog* w) { return static_cast<StaffEditor*>(w)->SaveData(); },
+       "Name",
+       [](QDialog* w) { return static_cast<StaffEditor*>(w)->EditName; }},
   };
+}
+
+// What the user types over the record's name before saving.
+const QString kTypedName = QStringLiteral("改名");
+
+QString StoredName(TempAppFolder& f, const EditorCase& c, int id) {
+  const QString sql = QStringLiteral("select %1 from %2 where ID = ?").arg(c.nameColumn, c.table);
+  return f.Value(sql, {id});
 }
 
 }  // namespace
@@ -80,11 +96,19 @@
     ScriptedPrompter p;
     const int id = c.insert(f);
     auto editor = c.open(id);
+    c.nameEdit(editor.get())->setText(kTypedName);
     f.Exec(QStringLiteral("update %1 set %2 = '88886666'").arg(c.table, c.phone));
-    EXPECT_FALSE(c.save(editor.get())) << c.name;
-    EXPECT_EQ(p.LastText(), QString::fromUtf8(kRecordChanged)) << c.name;
+    // Saving a second time does not get past the conflict either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      p.Clear();
+      EXPECT_FALSE(c.save(editor.get())) << c.name << ", attempt " << attempt;
+      EXPECT_EQ(p.LastText(), QString::fromUtf8(kRecordChanged))
+          << c.name << ", attempt " << attempt;
+    }
     EXPECT_EQ(f.Value(QStringLiteral("select %1 from %2").arg(c.phone, c.table)), "88886666")
         << c.name;
+    EXPECT_NE(StoredName(f, c, id), kTypedName) << c.name;
+    EXPECT_EQ(c.nameEdit(editor.get())->text(), kTypedName) << c.name;
   }
 }
 
@@ -97,12 +121,14 @@
     ScriptedPrompter p;
     const int id = c.insert(f);
     auto editor = c.open(id);
+    c.nameEdit(editor.get())->setText(kTypedName);
     f.Exec(QStringLiteral("delete from %1").arg(c.table));
     f.Exec("delete from TBuyLinker");
     EXPECT_FALSE(c.save(editor.get())) << c.name;
     EXPECT_EQ(p.LastText(), QString::fromUtf8(kRecordGone)) << c.name;
     EXPECT_EQ(f.Value(QStringLiteral("select count(*) from %1").arg(c.table)), "0") << c.name;
     EXPECT_EQ(f.Value("select count(*) from TBuyLinker"), "0") << c.name;
+    EXPECT_EQ(c.nameEdit(editor.get())->text(), kTypedName) << c.name;
   }
 }
 
@@ -114,9 +140,56 @@
     ScriptedPrompter p;
     const int id = c.insert(f);
     auto editor = c.open(id);
+    c.nameEdit(editor.get())->setText(kTypedName);
     f.Refuse("refuse", "before update", QString::fromUtf8(c.table), "disk full");
     EXPECT_FALSE(c.save(editor.get())) << c.name;
     EXPECT_TRUE(p.LastText().startsWith(QString::fromUtf8(c.saveMessage) + u'\n')) << c.name;
     EXPECT_TRUE(p.LastText().contains("disk full")) << p.LastText().toStdString();
+    EXPECT_EQ(c.nameEdit(editor.get())->text(), kTypedName) << c.name;
+    // Once the cause is gone, the same editor saves what was typed.
+    f.Allow("refuse", QString::fromUtf8(c.table));
+    EXPECT_TRUE(c.save(editor.get())) << c.name << ": " << p.LastText().toStdString();
+    EXPECT_EQ(StoredName(f, c, id), kTypedName) << c.name;
   }
 }
+
+// A client's contacts belong to its record: one that another user renamed,
+// added or deleted while the editor was open stops the save as well.
+TEST(EditorSaveFaultsTest, ClientContactChangedMeanwhileIsNotOverwritten) {
+  const EditorCase c = Editors().front();
+  for (const char* change : {"update TBuyLinker set Name = '乙' where MainID = %1",
+                             "insert into TBuyLinker (MainID, Name) values (%1, '乙')",
+                             "delete from TBuyLinker where MainID = %1"}) {
+    TempAppFolder f;
+    ScriptedPrompter p;
+    const int id = c.insert(f);
+    auto editor = c.open(id);
+    c.nameEdit(editor.get())->setText(kTypedName);
+    f.Exec(QString::fromUtf8(change).arg(id));
+    const QString contactsSql = "select ID, MainID, Name from TBuyLinker order by ID";
+    const QStringList contacts = f.Rows(contactsSql);
+    EXPECT_FALSE(c.save(editor.get())) << change;
+    EXPECT_EQ(p.LastText(), QString::fromUtf8(kRecordChanged)) << change;
+    EXPECT_EQ(f.Rows(contactsSql), contacts) << change;
+    EXPECT_NE(StoredName(f, c, id), kTypedName) << change;
+  }
+}
+
+// Only the edited record counts: a change to another client and its contact
+// is no conflict.
+TEST(EditorSaveFaultsTest, AnotherClientChangedMeanwhileIsNoConflict) {
+  const EditorCase c = Editors().front();
+  TempAppFolder f;
+  ScriptedPrompter p;
+  const int id = c.insert(f);
+  const int other = static_cast<int>(f.Insert(
+      "insert into TBuy (Name, Code, ClientType, UserType) values ('丁', 'D', 1, 0)"));
+  f.Exec("insert into TBuyLinker (MainID, Name) values (?, '乙')", {other});
+  auto editor = c.open(id);
+  c.nameEdit(editor.get())->setText(kTypedName);
+  f.Exec("update TBuy set Tel = '88886666' where ID = ?", {other});
+  f.Exec("update TBuyLinker set Name = '丙' where MainID = ?", {other});
+  EXPECT_TRUE(c.save(editor.get())) << p.LastText().toStdString();
+  EXPECT_EQ(StoredName(f, c, id), kTypedName);
+  EXPECT_EQ(StoredName(f, c, other), QString::fromUtf8("丁"));
+}
